The test engine keeps a count of the key-frame requests it passed to a running video stream, but its tests never look at that number. They check what a request returns and whether an IDR follows, so a miscount would go unnoticed, and tests of other code that rely on the count could be misled. Please cover the count. A request passed to a stream counts once, while a refused request and the IDR that opens a stream do not count. The number carries on when a new stream replaces the old one, and stays at zero when requests are refused after the engine is closed or ended.

`TestEngine::Record` has a `keyframes` field, documented in the header as the key-frame requests passed to a running stream. The tests around key frames look at two other things: the boolean that `Keyframe()` returns, and whether an access unit holds an IDR. Neither says anything about the number in the record. If the engine counted a refused request, or forgot to count a passed one, the present assertions would still hold.

The number matters because the record is what a test of a session would probably read to learn whether a request for a key frame got through to the engine. Looking for an IDR in the video is a weaker way to learn that, since every start begins with an IDR that nobody asked for. So I want the rule fixed here: the count follows requests that reached a stream, not IDRs and not attempts.

Take a stream that has given its opening IDR and then receives one request. The present lines in the key-frame test accept up to two access units until an IDR appears, and then require three without one. They pass whether `keyframes` is 0, 1 or 2. With the new check after those reads, the value must be 1. A value of 2 would mean that the opening IDR was counted too, and a value of 0 that the request was not recorded.

Refusals are the opposite case. After the stream has ended with "context canceled", `producer->Keyframe()` returns false, and today the test stops there. An engine that increments the number before it checks for a running stream would pass. The new lines demand 0 at that point. The test that stops the engine by closing or by ending it has the same gap: it verifies that `inputs` is empty after a refused key press, but says nothing about the refused key-frame request. I take one copy of the record there and check both fields, and I widen the comment, because it speaks of the key press alone.

Those additions fit into existing tests, but none of them shows the count growing over several requests or surviving a new stream. For that I prefer a separate test to stretching the one about a new start, which is about how the first stream ends and which stream gets the request. The separate test begins with a refused request and expects 0, reads the opening IDR and still expects 0, and then makes two requests that must give 1 and 2. After a second start the number must still be 2, and one more request makes it 3. Once the second stream is cancelled, a refused request leaves it at 3.

Reading the record directly after each request is deliberate. The count is described as requests passed on, so it should not depend on a picture being encoded or read first. I still take one access unit after each of the two requests, so that the stream is seen to keep running between them. I do not require that unit to be an IDR, because a picture encoded before the request may come out first, and the key-frame test already allows for that.

Timing needs some care, since the streams run in real tasks. The final refusal is only reliable after `second.End()` has returned, because the stream is marked as not running before its pipe is closed; the existing comment in the decoding test relies on the same order. In the same way, the second start is followed by `first.End()` with "video restarted" and by the second stream's own IDR before the count is read. No sleep is needed.

I considered using `WaitFor` with a condition on `keyframes`, but the calls are made by the test's own task, so `Recorded()` gives the value without a wait, and a wrong count fails with both numbers printed instead of hanging. Everything used is already declared in the headers, so neither the engine nor `StreamReader` has to change, and the existing checks stay in place.

@@ -171,6 +171,7 @@
   EXPECT_EQ(s.End().text(), "context canceled");
   // Holds without a wait because the stream is marked as not running before its pipe is closed.
   EXPECT_FALSE(producer->Keyframe()) << "the stream ended";
+  EXPECT_EQ(e->Recorded().keyframes, 0) << "a refused request is not counted";
 }
 
 TEST(TestEngine, KeyframeMakesTheNextPictureAnIdr) {
@@ -187,6 +188,8 @@
   for (int i = 0; i < 2 && !idr; i++) idr = vc::HasIdr(s.Next().au);
   EXPECT_TRUE(idr);
   for (int i = 0; i < 3; i++) EXPECT_FALSE(vc::HasIdr(s.Next().au)) << "only one IDR";
+  // The stream has shown two IDRs by now, but only the second was asked for.
+  EXPECT_EQ(e->Recorded().keyframes, 1);
 }
 
 // A producer blocked in a write does not look at its context, so this passes only if the watching
@@ -216,6 +219,36 @@
   // The request goes to the engine's current stream, so the end of the first one does not make it
   // fail.
   EXPECT_TRUE(producer->Keyframe());
+}
+
+// The record counts requests and not IDRs, over all streams of the engine: a refused request and
+// the IDR that opens a stream leave the number as it is.
+TEST(TestEngine, KeyframeRequestsAreCountedAcrossStreams) {
+  auto e = Open();
+  auto producer = e->Video({.width = 64, .height = 64, .fps = 30, .bitrate_kbps = 500});
+  EXPECT_FALSE(producer->Keyframe());
+  EXPECT_EQ(e->Recorded().keyframes, 0) << "no stream runs yet";
+  auto first = Start(producer, base::Context::Background());
+  ASSERT_TRUE(vc::HasIdr(first.Next().au));
+  EXPECT_EQ(e->Recorded().keyframes, 0) << "nobody asked for the opening IDR";
+  for (int i = 1; i <= 2; i++) {
+    ASSERT_TRUE(producer->Keyframe());
+    // The request counts when it is passed on, so no picture has to be read first.
+    EXPECT_EQ(e->Recorded().keyframes, i);
+    ASSERT_FALSE(first.Next().au.empty());
+  }
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto second = Start(producer, ctx);
+  EXPECT_EQ(first.End().text(), "video restarted");
+  ASSERT_TRUE(vc::HasIdr(second.Next().au));
+  EXPECT_EQ(e->Recorded().keyframes, 2) << "a new start keeps the count";
+  ASSERT_TRUE(producer->Keyframe());
+  EXPECT_EQ(e->Recorded().keyframes, 3);
+  cancel();
+  // Once the end has been read, the stream no longer takes requests.
+  EXPECT_EQ(second.End().text(), "context canceled");
+  EXPECT_FALSE(producer->Keyframe());
+  EXPECT_EQ(e->Recorded().keyframes, 3) << "the stream ended";
 }
 
 // The size is refused when the encoder is created, before there is a pipe or a task; the engine
@@ -268,8 +301,10 @@
     EXPECT_EQ(again.status().text(), "desktop: engine closed");
     EXPECT_FALSE(e->Key(30, true).ok());
     EXPECT_FALSE(e->SetClipboard("x").ok());
-    // The refused key press must leave no trace in the record.
-    EXPECT_TRUE(e->Recorded().inputs.empty());
+    // The refused key press and the refused key-frame request must leave no trace in the record.
+    const auto record = e->Recorded();
+    EXPECT_TRUE(record.inputs.empty());
+    EXPECT_EQ(record.keyframes, 0);
     EXPECT_TRUE(e->Close().ok()) << "closing again is fine";
   }
 }
